The junction tests walk the program's untyped lists by hand. Five loops step from node to node and cast each node's data, sometimes twice for the same element. The check of an output's bends chains first, next and last nodes, with a cast on each. This hides what a test looks for, and each repeated cast is a chance to name the wrong type. We want these walks to read as plain loops over typed elements, with the element type stated once per walk. The tests must keep checking the same things in the same order.

The lists in these tests are qzList objects, whose nodes hand out their data as a plain qzObject pointer. Each walk therefore spells out the same three things: start at First(), step with Next(), and cast Data() to the real type. JunctionsOnCanvas, OutputTo and Stem do this in the fixture, and two tests do it again when they gather ids before a deletion.

The cost is mostly in reading. Stem casts node->Data() to LineObject twice, once to test GetTo() and once to return the line. JunctionsOnCanvas casts twice to CanvasObject in the same way. The loop that gathers ids for the junction's lines casts to CanvasObject once to get the record and once more to get the id, although the elements are lines. A C-style cast from qzObject accepts whatever type is written, so a wrong type in one of these copies would compile without complaint.

I want one small template, DataOf, which takes a const qzList reference and returns a std::vector of typed pointers in list order. The caller names the element type once, and a range-based for does the rest. Returning a vector fits the file, because JunctionsOnCanvas already returns one. A qzList iterator with begin and end would avoid the copy, but it needs more code than the walks it replaces, and it would belong in the list's own header. The list's ForEach and FirstThat take bare function pointers, so they cannot carry the junction or the target that OutputTo compares against.

The vector is a copy of the pointers, made before the loop body runs. None of the five loop bodies changes the list it walks, so the copy holds the same elements that the node walk would visit. OutputTo and Stem still return at the first match, but the whole list is now copied first. A junction in these tests has only a handful of lines, so that does not matter. The temporary vector lives for the whole range-based for, because the loop binds directly to the returned value.

Take the fork that the stem test makes: the junction's list holds the stem and two outputs. Today the loop visits three nodes and pushes two ids for each, which gives the 6 that the REQUIRE after it expects. With DataOf the vector has three LineObject pointers, and the loop pushes line->GetId() and RecordOf(line)->object->GetId() for each, so ids again has 6 entries in the same order. For a list with no nodes, First() is null and the vector is empty. OutputTo then falls through to its return of nullptr, as it does now.

CheckSouthBends is not a loop over points, but it has the same trouble in another form. It reaches the bend through First()->Next()->Data() and the end through Last()->Data(), each with a cast to qzPoint. With three control points these are elements 0, 1 and 2 of the vector, so points[0], points[1] and points[2] give the same pointers. The REQUIRE on the count stays ahead of the indexing. An output with only 2 points therefore stops the test there, as today, and points[2] is not read out of range. The expression printed on such a failure becomes points.size() == 3, which is the only difference in output I expect.

Both GetShapeList() and GetShapes() are reached through pointers, so I dereference them at the call. GetShapes() can return null for a card with neither a canvas nor a stored list, but the present loop already calls First() on its result without a check. The guards on the record, its object and its item in that loop stay as they are, since not every shape need have all of them.

No new test is needed, because the existing cases exercise every walk. The 6 ids pin the walk over the junction's lines, and the bend checks pin the order of the points. A DataOf that dropped an element would probably show at once, because Fork requires exactly one junction and the tests look up the stem and outputs by their ends.

@@ -19,6 +19,17 @@
 // Five different numbers, none of them 0, so a line's attachment tells which role it was given,
 // and one left at 0 cannot pass for any of them.
 enum { INPUT = 5, ONE = 1, TWO1 = 2, TWO2 = 3, THREE = 4 };
+
+// The objects a list holds, in its order. A list does not know the type of its data, so the caller
+// names it; the vector is a copy of the pointers.
+template <class T>
+std::vector<T*> DataOf(const qzList& list)
+{
+    std::vector<T*> data;
+    for (qzNode* node = list.First(); node; node = node->Next())
+        data.push_back((T*)node->Data());
+    return data;
+}
 
 // "Link" arcs meet in the fixture library's "Spot" junction; the source A stands above B and C.
 struct Junctions : TwoProcesses {
@@ -57,9 +68,9 @@
     std::vector<CanvasObject*> JunctionsOnCanvas()
     {
         std::vector<CanvasObject*> found;
-        for (qzNode* node = canvas->GetShapeList()->First(); node; node = node->Next())
-            if (IsJunctionImage((CanvasObject*)node->Data()))
-                found.push_back((CanvasObject*)node->Data());
+        for (CanvasObject* shape : DataOf<CanvasObject>(*canvas->GetShapeList()))
+            if (IsJunctionImage(shape))
+                found.push_back(shape);
         return found;
     }
     // The line at the shape that leaves the junction for it.
@@ -67,20 +78,18 @@
     {
         // The junction's list holds the stem as well as the outputs. Testing both ends leaves the
         // stem out, and null means that no output leads to this target.
-        for (qzNode* node = junction->GetLines().First(); node; node = node->Next()) {
-            auto* line = (LineObject*)node->Data();
+        for (LineObject* line : DataOf<LineObject>(junction->GetLines()))
             if (line->GetFrom() == junction && line->GetTo() == target)
                 return line;
-        }
         return nullptr;
     }
     LineObject* Stem(CanvasObject* junction)
     {
         // The stem is known by ending at the junction. A line from the junction to itself would
         // match as well, so this is for junctions without a loop.
-        for (qzNode* node = junction->GetLines().First(); node; node = node->Next())
-            if (((LineObject*)node->Data())->GetTo() == junction)
-                return (LineObject*)node->Data();
+        for (LineObject* line : DataOf<LineObject>(junction->GetLines()))
+            if (line->GetTo() == junction)
+                return line;
         return nullptr;
     }
     // Facing south, each output to the targets runs level from the junction and turns towards its
@@ -90,13 +99,13 @@
         for (CanvasObject* target : targets) {
             LineObject* output = OutputTo(junction, target);
             REQUIRE(output != nullptr);
-            qzList* points = output->GetLineControlPoints();
+            std::vector<qzPoint*> points = DataOf<qzPoint>(*output->GetLineControlPoints());
             // Start, one bend and end. With the junction at (200, 120) and B at (120, 200), the
             // line runs level to B's side and then straight down to it.
-            REQUIRE(points->Number() == 3);
-            auto* start = (qzPoint*)points->First()->Data();
-            auto* bend = (qzPoint*)points->First()->Next()->Data();
-            auto* end = (qzPoint*)points->Last()->Data();
+            REQUIRE(points.size() == 3);
+            qzPoint* start = points[0];
+            qzPoint* bend = points[1];
+            qzPoint* end = points[2];
             CHECK(bend->y == doctest::Approx(start->y));
             // The last stretch is upright: the bend shares its height with the start and its x
             // with the end.
@@ -299,10 +308,9 @@
         std::vector<long> ids;
         // Ids are gathered while the lines still exist, since the pointers cannot be used after
         // the deletion.
-        for (qzNode* node = junction->GetLines().First(); node; node = node->Next()) {
-            vkImageRecord* record = RecordOf((CanvasObject*)node->Data());
-            ids.push_back(((CanvasObject*)node->Data())->GetId());
-            ids.push_back(record->object->GetId());
+        for (LineObject* line : DataOf<LineObject>(junction->GetLines())) {
+            ids.push_back(line->GetId());
+            ids.push_back(RecordOf(line)->object->GetId());
         }
         // Three lines, the stem and two outputs, each with the id of its image and of its object.
         REQUIRE(ids.size() == 6);
@@ -390,8 +398,7 @@
     std::vector<long> ids;
     // Collects the ids of images, objects and items alike, as each has its own entry in the index
     // and each entry has to disappear.
-    for (qzNode* node = card->GetShapes()->First(); node; node = node->Next()) {
-        auto* shape = (CanvasObject*)node->Data();
+    for (CanvasObject* shape : DataOf<CanvasObject>(*card->GetShapes())) {
         ids.push_back(shape->GetId());
         if (RecordOf(shape) && RecordOf(shape)->object)
             ids.push_back(RecordOf(shape)->object->GetId());
